The usage text of tarvel-scan offers `--format=text|tsv`, but the tests run the text report only by leaving `--format` out. If `--format=text` were rejected, or gave a different report, no test would notice. Please have the tests also run the scan with `--format=text` and require the same exit status and output as without it. Cover the ordinary reports, the TSV comparison, the `--what-if` table, unreadable directories and failed writes. Also check that bad command lines stay errors with `--format=text` present, and that the format may follow `--cluster-size`.

The usage string that `CommandLine` expects contains `[--format=text|tsv]`, so the program promises two values for this option. The tests use `--format=tsv` for the TSV report and `--format=csv /` as a bad value. For the text report they leave the option out altogether. The value `text` is therefore documented but never passed, and a mistake in how it is parsed would go unnoticed.

The property to pin down is simple. The text form is the default, so naming it should change nothing: the exit status, standard output and standard error should all match those of the same command line without it. That is a relation between two runs, which means I do not need to write any second set of expected texts. The assertions that already exist keep checking the first run, and the second run is compared with the first.

One small function, `run_text_form`, fits this best. It takes the shell text that goes before the program, the arguments, and the two output pointers that `run_command` takes. It runs the plain command, runs it again with `--format=text` placed right after the program name, compares the two, and returns the plain status. A call site can then stay inside its `EXPECT_EQ` or `ASSERT_EQ`, with the same expected status as now. The alternative is a separate test with a tree of its own, but that would exercise the option on one clean report and miss the error paths for which trees are already built here.

The `before` parameter is needed because not every command starts with the scanner. The loop in `ReportAndStatus` starts with a `cd` into the tree, and the unprivileged test starts with `setpriv`. If the function simply added the option to the end of a finished command line, it would land after a `--` or after a redirection. Putting it directly after the program name avoids both problems, and everything in `args` stays in the order in which the caller wrote it.

Null pointers need some care. The failed-write check passes `nullptr` for standard output and redirects to `/dev/full` within the command itself. How `run_command` captures a stream is its own business, and asking it to capture standard output there could interfere with that redirection. So the second run asks only for the streams that the caller asked for, and only those are compared. The failed-write check therefore compares the status and the message, while the report comparison with a null error pointer compares the status and the report.

That failed write makes a good example. At present `--cluster-size 512 <root> >/dev/full` is run once, and the test expects status 1 and the message `tarvel-scan: cannot write the report: No space left on device`. With the new function the same arguments are run a second time as `--format=text --cluster-size 512 <root> >/dev/full`, which must give status 1 and that same message again. If `text` were refused with the usage status 2, the present lines would still pass, whereas the new comparison would fail with 2 against 1 and print the command line.

The other half of `FailedWritesAreReported` cannot use the function. Its scan runs inside `run_in_child`, and a failed expectation in a forked child would probably not reach the parent's test result, because the child hands back only its status and a string. I therefore loop over the two spellings outside the fork and leave the assertions in the parent. Each spelling gets its own child with its own broken pipe on descriptor 3, and must return `1 ` followed by a report holding the root's `0K used, 0K wasted` line. The spelling is printed on failure, so it is clear which one broke.

In `TsvAgreesWithTheText` the text run goes through the new function, and I also check the position of the option. Today the TSV scan there puts `--format=tsv` before `--cluster-size 1000`. I run both forms again with the format after the cluster size and require byte-for-byte the same `text` and `tsv`. The tree does not change between these runs, so the directory order should be the same as well, and comparing whole outputs is reasonable.

For `--what-if` I send the plain table through the function, and also a run with an explicit list, `--what-if=4K,128K`. For the list I ask only for status 0 and agreement between the two spellings, since I do not want to guess the exact layout of a shorter table. The list run comes first, because the checks that follow read `out` and need the full default table in it.

A valid format must not rescue a bad command line either. I add `--format=text` without a directory, with two directories, with a cluster size of 0, and with an extra operand after `--`. The same faults without the option are already usage errors in this loop, so each new entry has to give status 2, the usage on standard error and nothing on standard output. I leave out a spelling such as `--format text /`, because nothing I rely on says whether a separate value is accepted.

The unprivileged test has a skip path: when `setpriv` cannot change the user, its complaint appears in `err` and the test skips. With two runs the complaint should be the same both times, so the comparison holds and the skip still happens afterwards. When the change of user works, the two unreadable directories may be reported in either order, which the test already allows. Both runs read the same unchanged tree, so I expect the same order in each.

The cost is a second short scan at each of these points, which is small for trees of this size. Every expected status, message and report line stays as it is, so no present check gets weaker. I would not use the function where standard error carries text that differs from process to process, such as a sanitizer warning with a process id, because comparing the streams exactly would then fail for a reason unrelated to the format.

@@ -19,13 +19,33 @@
 
 const std::string scanner = TARVEL_SCAN_PATH;
 
+/* A scan in the text form, with `before` (a cd, a change of user) in front of
+ * the program and `args` after it: its exit status and outputs, as
+ * run_command gives them. --format=text names the default, so the same
+ * command line with it spelled out must give the same status and outputs. */
+int run_text_form(const std::string &before, const std::string &args, std::string *out, std::string *err)
+{
+    const int status = run_command(before + scanner + " " + args, out, err);
+    const std::string spelled = before + scanner + " --format=text " + args;
+    std::string spelled_out, spelled_err; /* asked for only where the caller asks: args may redirect the other */
+    EXPECT_EQ(run_command(spelled, out ? &spelled_out : nullptr, err ? &spelled_err : nullptr), status) << spelled;
+    if (out)
+        EXPECT_EQ(spelled_out, *out) << spelled;
+    if (err)
+        EXPECT_EQ(spelled_err, *err) << spelled;
+    return status;
+}
+
 // A bad command line: usage on standard error, status 2; --help and
 // --version answer on standard output with status 0.
 TEST(ScanCli, CommandLine)
 {
     const std::string usage = "usage: tarvel-scan [--cluster-size N] [--format=text|tsv] [--what-if[=SIZES]] DIR\n";
     for (std::string args : {"", "--cluster-size", "--cluster-size abc /", "--cluster-size 0 /", "--bogus /", "/ /tmp",
-                             "--format=csv /", "--", "-- / extra"}) {
+                             "--format=csv /", "--", "-- / extra",
+                             /* a good format mends none of the other faults */
+                             "--format=text", "--format=text / /tmp", "--format=text --cluster-size 0 /",
+                             "--format=text -- / extra"}) {
         std::string out, err;
         EXPECT_EQ(run_command(scanner + " " + args, &out, &err), 2) << args;
         EXPECT_NE(err.find(usage), std::string::npos) << args;
@@ -78,7 +98,7 @@
     tree.symlink("loop", "loop");
     for (const auto &c : cases) {
         std::string out, err;
-        EXPECT_EQ(run_command("cd " + quote(tree.root()) + " && " + scanner + " " + c.args, &out, &err), c.status)
+        EXPECT_EQ(run_text_form("cd " + quote(tree.root()) + " && ", c.args, &out, &err), c.status)
             << c.args;
         EXPECT_EQ(err, c.err) << c.args;
         EXPECT_TRUE(c.out[0] == '~' ? out.find(c.out.substr(1)) != std::string::npos : out == c.out) << c.args << ":\n"
@@ -107,8 +127,14 @@
     tree.dir("a/empty");
     tree.dir("odd\\011name\\012:");
     std::string text, tsv;
-    ASSERT_EQ(run_command(scanner + " --cluster-size 1000 " + quote(tree.root()), &text, nullptr), 0);
+    ASSERT_EQ(run_text_form("", "--cluster-size 1000 " + quote(tree.root()), &text, nullptr), 0);
     ASSERT_EQ(run_command(scanner + " --format=tsv --cluster-size 1000 " + quote(tree.root()), &tsv, nullptr), 0);
+    /* The format may follow the other option as well as come before it. */
+    std::string again;
+    EXPECT_EQ(run_command(scanner + " --cluster-size 1000 --format=text " + quote(tree.root()), &again, nullptr), 0);
+    EXPECT_EQ(again, text);
+    EXPECT_EQ(run_command(scanner + " --cluster-size 1000 --format=tsv " + quote(tree.root()), &again, nullptr), 0);
+    EXPECT_EQ(again, tsv);
     std::istringstream lines(text), rows(tsv);
     std::string line, row;
     std::getline(lines, line);
@@ -197,9 +223,8 @@
     tree.chmod("locked", 0);
     tree.chmod("listonly", 0444);
     std::string out, err;
-    int st = run_command("setpriv --reuid=65534 --regid=65534 --clear-groups " + scanner + " --cluster-size 1024 " +
-                             quote(tree.root()),
-                         &out, &err);
+    int st = run_text_form("setpriv --reuid=65534 --regid=65534 --clear-groups ",
+                           "--cluster-size 1024 " + quote(tree.root()), &out, &err);
     if (st != 0 && err.find("setpriv") != std::string::npos)
         GTEST_SKIP() << "cannot change user here: " << err;
     EXPECT_EQ(st, 1) << err;
@@ -250,25 +275,27 @@
 {
     TempTree tree;
     tree.deep("", 17, 'n');            /* a directory left out for its path's length: a message on standard error */
-    ChildResult r = run_in_child([&] { /* standard error to a pipe whose reader is gone */
-                                       int p[2];
-                                       if (pipe(p) != 0)
-                                           return std::string("no pipe");
-                                       close(p[0]);
-                                       dup2(p[1], 3);
-                                       signal(SIGPIPE, SIG_DFL); /* as a shell would start it */
-                                       std::string report;
-                                       int status =
-                                           run_command(scanner + " --cluster-size 512 " + quote(tree.root()) + " 2>&3",
-                                                       &report, nullptr);
-                                       return std::to_string(status) + " " + report;
-    });
-    EXPECT_EQ(r.output.substr(0, 2), "1 ");
-    EXPECT_NE(r.output.find(tree.root() + "/*.* 0K used, 0K wasted\n"), std::string::npos) << r.output;
+    /* The default form and the same one spelled out, each checked here: a child's own checks would be lost. */
+    for (std::string form : {"", " --format=text"}) {
+        ChildResult r = run_in_child([&] { /* standard error to a pipe whose reader is gone */
+            int p[2];
+            if (pipe(p) != 0)
+                return std::string("no pipe");
+            close(p[0]);
+            dup2(p[1], 3);
+            signal(SIGPIPE, SIG_DFL); /* as a shell would start it */
+            std::string report;
+            int status = run_command(scanner + form + " --cluster-size 512 " + quote(tree.root()) + " 2>&3", &report,
+                                     nullptr);
+            return std::to_string(status) + " " + report;
+        });
+        EXPECT_EQ(r.output.substr(0, 2), "1 ") << form;
+        EXPECT_NE(r.output.find(tree.root() + "/*.* 0K used, 0K wasted\n"), std::string::npos) << form << ":\n"
+                                                                                               << r.output;
+    }
     std::string message;
     TempTree plain;
-    EXPECT_EQ(run_command(scanner + " --cluster-size 512 " + quote(plain.root()) + " >/dev/full", nullptr, &message),
-              1);
+    EXPECT_EQ(run_text_form("", "--cluster-size 512 " + quote(plain.root()) + " >/dev/full", nullptr, &message), 1);
     EXPECT_EQ(message, "tarvel-scan: cannot write the report: No space left on device\n");
 }
 
@@ -336,7 +363,8 @@
     EXPECT_EQ(allocated, std::to_string(blocks) + " bytes");
     EXPECT_EQ(out.rfind("# Drive ", 0), 0u) << out;
 
-    ASSERT_EQ(run_command(scanner + " --what-if " + quote(tree.root()), &out, &err), 0) << err;
+    ASSERT_EQ(run_text_form("", "--what-if=4K,128K " + quote(tree.root()), &out, &err), 0) << err;
+    ASSERT_EQ(run_text_form("", "--what-if " + quote(tree.root()), &out, &err), 0) << err;
     /* The table: a heading and 13 rows, columns aligned (a row as wide as the heading, bar its mark). */
     std::istringstream text(out);
     std::vector<std::string> table;
